TUMBLEROO_ASSETS can name just one asset folder, so a few replacement pictures mean copying the whole pack. Let it hold several folders separated by ':', searched in order. Empty entries are skipped, and a value naming no folder means "assets". A folder name containing ':' stops working there.

When the host has set no search paths, ensureAssetSearchPath reads TUMBLEROO_ASSETS and passes its whole value to setSearchPaths as a single element, or "assets" when the variable is unset. FileUtils already accepts a vector of folders and tries them in order, so only this function limits the environment to one. Someone who wants to try a few changed pictures therefore has to duplicate the pack or have the host set the paths itself.

I split the value on ':', the usual separator for path lists on the platforms this runs on. A second variable for an override folder would also work, but it would allow only one extra folder and add another name to document. addSearchPathFront serves that case for a host that calls it, yet it does not help someone who only controls the environment. The check for existing search paths stays first, so a host that chose its own paths still wins.

With "mods:assets", the present code installs the single folder "mods:assets", which probably does not exist, so lookups there fail. The new code installs "mods" and then "assets", so a picture in "mods" takes precedence and everything else comes from "assets". An empty value gives one empty search path today. Skipping empty entries leaves no folders in that case, so I fall back to "assets", the same as for an unset variable. This also means that a stray leading, trailing or doubled ':' does not insert an empty path.

A non-empty value without ':' still gives exactly one folder, unchanged. The cost is that a folder whose name contains ':' can no longer be given through the variable; such a host can still call setSearchPaths. A test should pin the order of two folders, the single-folder value, the values "" and ":" both giving "assets", and that paths set beforehand are left alone. It needs to clear the search paths first, because the function returns early when any are present.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/AppGlobals.h"
 #include "Classes/GameApp.h"
@@ -24,12 +27,26 @@
 
 std::unique_ptr<GameApp> app;
 
-// The generated pack, unless the host has set its own search paths.
+// The folders of a ':'-separated list, in order; empty entries are skipped.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders listed in TUMBLEROO_ASSETS, else the generated pack, unless the host has set its own
+// search paths.
 void ensureAssetSearchPath() {
     auto& files = engine::FileUtils::instance();
     if (!files.searchPaths().empty()) return;
-    const char* pack = std::getenv("TUMBLEROO_ASSETS");
-    files.setSearchPaths({pack ? pack : "assets"});
+    const char* list = std::getenv("TUMBLEROO_ASSETS");
+    auto folders = splitFolders(list ? list : "");
+    if (folders.empty()) folders.push_back("assets");
+    files.setSearchPaths(folders);
 }
 
 // The leading decimal integer of text (optional sign); 0 when there is none, clamped to int.
